When every drive gives up a file or moves past it while it is still being read, for instance because all of them ran full, the reader carries on to the end of that file. For a large source this is a long, useless read, and any drive waiting for the next file waits for it too.

Reading such a file should end at the next piece, and the file after it should be read only once a drive asks for it. A file that fails to open after every drive has passed it should be let go at once. Files that some drive still needs must arrive exactly as today.

The reading loop runs while `got < total`, and the only thing that ends it early at its top is `stopNow_`, which it copies into `stopped` under the lock. It does not ask whether any drive still wants the file. `ReadFiles` does ask that question, through `AllPast(f)`, but apparently only before a file is started. Once the file is open, the drives' interest in it no longer matters to the loop.

Drives do lose interest half-way. The copy run calls `Leave` when a drive is finished and `Reach` with the next file when a drive is done with one, and a drive whose write fails presumably goes through one of the two. If all drives do so during one large file, the rest of it is read for nobody. The per-drive bound on waiting data probably does not help either, because a drive that has left or passed the file has nothing waiting and so gives no reason to pause. The pieces read after that point then pile up in memory until the file ends.

Take a source of ten times `kChunkBytes` and two drives that both leave after three pieces were handed over. Under the present lines `stopped` stays false, `got` climbs from three pieces to ten, and seven more pieces are read for no one. With the new check, `abandoned` becomes true the next time the loop reaches its top, and the loop breaks. At most the piece being read at that moment is wasted, so `got` ends at three or four pieces.

I put the check where `stopNow_` is read, because the lock is already held there and the reader has just come out of any wait for room. `AllPast(f)` is exactly the condition I need, and its answer is final: a drive that has left or moved beyond a file does not come back to it. Dropping the lock before the `break` is therefore safe. The cost is one more pass over the drives per piece, which is small next to reading the piece.

One alternative is to treat this case as a stop and set `stopped`. That would be wrong, because `if (stopped) break;` at the bottom of the loop ends the reader altogether, while other files may still be wanted. Another is to have `Leave` and `Reach` raise a flag for the reader, but that stores something the cursors already say and adds a second thing to keep in step. A separate local `abandoned`, set only when `stopped` is false, keeps the two reasons apart.

The code after the loop needs care, because it assumes that a read without an error and without a stop ran to the end of the source. In the example above with three pieces read, `got != total` holds, so the present expression for `changed` would call the source changed although nobody touched it. I introduce `toEnd`, which is true only without an error, a stop or an abandonment, and base both `changed` and the hash on it. For an abandoned file both stay false, and `Unchanged()` is not called. For every other file `toEnd` equals the old `readError.empty() && !stopped`, so those results are the same as before.

The record itself also has to remember the abandonment, because `Drop` derives `readAhead_` from `copied`, and `copied` only says that some drive began the file. With `copied` true and the file given up half-way, the present line sets `readAhead_` to true, so the reader starts on the next file unasked. That guess is poor after such a file: if all drives ran full, they will probably not want the next one either. With `copied && !abandoned` the value becomes false, and the reader waits for a drive to ask.

That wait cannot strand anyone, as far as I can tell. It is the same state the reader is in after a file that no drive began, and a drive that calls `Begin` for the next file should satisfy its wait condition. A drive already waiting for that file gains from the change, since the reader gets to it without first finishing the useless one. This is the path most worth a test, because a mistake here would show up as a hang.

The failed-open branch has a related gap. It marks the record `done` and wakes the drives, but it does not call `Drop`. Normally a drive that is told of the failure moves on, and that removes the record. If every drive passed the file while it was being opened, their calls came before `done` was set, so the record stays in front of `records_` until some later call happens to clear it. Since `Drop` trims pieces only for the oldest record, a stale one in front can keep the next file's pieces in memory longer than needed.

Both endings should therefore do the same three things: set `done`, call `Drop`, and notify waiting drives. I put these into a small local lambda, `settle`, used by both branches. `Drop` may destroy the record, so nothing may touch `r` after `settle(r)`; in one branch only `continue` follows, and in the other only the test of `stopped`. When a drive still needs the failed file, `Drop` leaves the record alone and the drive reads its error as before.

The abandoned file's `ending` needs no new field or message. It is filled in like any other, but no drive remains that could ask for it, and `Drop` removes the record in the same locked section. An empty source never enters the loop, so it cannot be abandoned and behaves as it does now. If the last piece is already being read when the drives leave, the file simply ends as a complete read.

A test should use one drive, a source several times larger than the buffer, one `Begin`, one `Next` and then `Leave`, and check after joining the reader that `BytesRead()` is below the file's size. The buffer bound keeps the reader from having finished by then, so this does not depend on timing. A second case should `Reach` the next file instead and then copy that file whole, with its hash. A third should let one of two drives leave and check that the other still receives every byte, with `changed` false.

@@ -18,7 +18,8 @@
   std::uint64_t size = 0;   // handed over so far
   bool opened = false;
   bool done = false;
-  bool copied = false;  // some drive began it
+  bool copied = false;     // some drive began it
+  bool abandoned = false;  // every drive left or passed it before it was read to its end
   SourceFacts facts;
   Ending ending;
   std::vector<std::shared_ptr<const Chunk>> chunks;
@@ -83,7 +84,9 @@
 void ReadOnce::Drop() {
   // The file being read stays whatever the drives do: the reader still writes into it.
   while (!records_.empty() && records_.front()->done && !Needed(*records_.front())) {
-    readAhead_ = records_.front()->copied;
+    // A file given up half-way was copied by no drive: the next one waits until a drive asks.
+    const Record& settled = *records_.front();
+    readAhead_ = settled.copied && !settled.abandoned;
     records_.pop_front();
   }
   if (records_.empty()) return;
@@ -126,6 +129,13 @@
 void ReadOnce::ReadFiles() {
   ContentHasher* hasher = nullptr;
   std::unique_ptr<ContentHasher> hasherStore;
+  // Ends a file's record, under the lock. When every drive has passed the file already, none of
+  // them comes back to drop it, so that is done here; the record may be gone afterwards.
+  const auto settle = [this](Record& record) {
+    record.done = true;
+    Drop();
+    if (drivesWaiting_) drivesCv_.notify_all();
+  };
   for (std::size_t f = first_; f < end_; ++f) {
     std::unique_lock lock(mutex_);
     reading_ = f;
@@ -155,8 +165,7 @@
       lock.lock();
       r.ending.error = error;
       r.ending.fault = in.Fault();
-      r.done = true;
-      if (drivesWaiting_) drivesCv_.notify_all();
+      settle(r);
       continue;
     }
     if (hash_) {
@@ -173,6 +182,7 @@
     std::uint64_t got = 0;
     std::string readError;
     bool stopped = false;
+    bool abandoned = false;
     while (got < total) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(total - got, kChunkBytes));
       lock.lock();
@@ -185,8 +195,11 @@
         readerWaiting_ = false;
       }
       stopped = stopNow_;
+      // Once every drive left or passed the file, the rest of it is of no use to any of them. No
+      // drive comes back to a file, so the answer holds after the lock is let go.
+      abandoned = !stopped && AllPast(f);
       lock.unlock();
-      if (stopped) break;
+      if (stopped || abandoned) break;
       auto chunk = std::make_shared<Chunk>();
       chunk->bytes.reset(new char[want]);
       const long long n = in.Read(chunk->bytes.get(), want, readError);
@@ -203,21 +216,22 @@
       lock.unlock();
     }
     // A source still being written (or cut short) gives a copy that matches no state of it.
-    const bool changed = readError.empty() && !stopped && (got != total || !in.Unchanged());
+    // One the reader itself put down early is neither changed nor hashed.
+    const bool toEnd = readError.empty() && !stopped && !abandoned;
+    const bool changed = toEnd && (got != total || !in.Unchanged());
     in.Close();
     lock.lock();
+    r.abandoned = abandoned;
     r.ending.error = readError;
     if (!readError.empty()) r.ending.fault = in.Fault();
     r.ending.stopped = stopped;
     r.ending.changed = changed;
     r.ending.facts = r.facts;
-    if (hasher && readError.empty() && !stopped && !changed) {
+    if (hasher && toEnd && !changed) {
       r.ending.hashed = true;
       r.ending.hash = hasher->Final();
     }
-    r.done = true;
-    Drop();
-    if (drivesWaiting_) drivesCv_.notify_all();
+    settle(r);
     if (stopped) break;
   }
   std::lock_guard lock(mutex_);
